loadedLibraryPath is meant to give the full path of the library or program that contains this code, but in two situations it does not. On Linux and similar systems, a program started by bare name through PATH gets back just that name, or the path of an unrelated file with the same name in the working directory. On Windows, a module whose path needs more than 1040 bytes yields an empty string. Please return the real full path in both situations, because bundle resources and factory presets are located from it. Names reported with a folder should resolve as they do today.

loadedLibraryPath has one job, which is to tell where the module containing libraryAnchor lives on disk. Both platform branches do this well for the common case, a plug-in that a host loads by absolute path and of ordinary length. Each branch also has one situation where it stops short of a full path, and both can be closed inside this function without touching its signature.

On the non-Windows side, the function takes dli_fname from dladdr and passes a relative value to realpath. For a shared library that name normally contains a folder, so realpath has something meaningful to resolve. For the main program, however, glibc reports argument zero, which is whatever the program was started as. If a shell found the program through PATH, argument zero is a bare name with no separator in it.

realpath knows nothing about PATH and resolves a bare name against the working directory. Suppose /opt/orbalt/orbalt_audio is started as orbalt_audio while the working directory is /srv/media. The present code asks for /srv/media/orbalt_audio, realpath fails, and the function returns the string orbalt_audio. If /srv/media happens to contain a file of that name, the function returns /srv/media/orbalt_audio, which is worse, because it looks like a proper answer and is wrong.

This matters because the code is not only compiled into a plug-in. The orbalt_audio tool calls loadedLibraryPath to learn its own path, and the effects derive their resources folder from the same function. A caller cannot tell a bare name from a usable path without checking, and the function's promise is a full path.

On Windows the weakness is the fixed buffer of MAX_PATH * 4, that is 1040 bytes. GetModuleFileNameA returns the buffer size when the name does not fit, and the function treats that as unknown. A module path of 1039 characters is returned, but one of 1040 gives an empty string. Modern Windows allows paths up to 32767 UTF-16 units when long paths are enabled, so an empty answer there is a limit of our buffer and not of the system.

For the bare name, the best source is the system's own record of the running program. Linux keeps it as the link /proc/self/exe, and macOS offers _NSGetExecutablePath. I prefer this to repeating the PATH search first, because argument zero is chosen by whoever starts the program. A parent process may pass orbalt_audio as argument zero for a file that is not on PATH at all, and the system record is still right in that case.

The record is not available everywhere. A container or chroot may not mount /proc, and other Unix systems may not have that link. There I fall back to walking PATH as a shell does, taking the first regular file of that name that we may execute, and treating an empty entry as the working directory. Each candidate goes through realpath before it is tested, so a program installed as a link is judged by its target and the result is always absolute. An unset or empty PATH skips the search.

The condition for all this is that dli_fname contains no separator. I do not apply it to every relative name, because a host may load a library as plugins/Fx.ofx, and the program record would then name the host instead of the plug-in. A name with a folder in it therefore goes straight to realpath, as it does now. A loader searching for a library by plain name records the path at which it found it, so a bare name here is in practice the main program.

Absolute names are returned untouched, as today, and so is an empty one. If neither the record nor PATH yields anything, the bare name still goes to realpath, and if that fails too, the reported name is returned. Turning that last case into an empty string would be tidier, but it would change what relative names with a folder give when they cannot be resolved, and that is a separate decision.

One consequence is worth knowing. A program reached through a link on PATH is reported as the link's target, since realpath resolves links. This matches what the function already does for relative names, while a program started by an absolute path that is a link keeps the link's path. For finding files installed beside the program, the target is the more useful answer.

For Windows, I let the buffer grow instead of picking one larger constant. It starts at the present 1040 bytes, so ordinary paths still take one call, and doubles while the returned length equals the buffer size. The last size is 133120 bytes, which leaves room for 32767 units at three bytes each, the worst case when the ANSI code page is UTF-8. A path of 1500 characters gives an empty string today; with the change the second call, with 2080 bytes, returns it whole. A length of zero still means failure and gives an empty string at once.

The realpath call with its allocated result is now needed in three situations: the program record, a PATH candidate and the final fallback. I put it in one small helper that frees the result and returns an empty string on failure. On macOS, _NSGetExecutablePath reports the size it needs when it is first called with none, so that path needs no guessed buffer either, and its result passes through the same helper because it may contain links or dots. The comment at the top of the file should also say that the program case is handled, since it sums up how the function works.

A test should start a copy of a small program by bare name, with its folder on PATH and a different working directory, and expect the absolute path. A second case should put a file of the same name in the working directory and expect that it is not chosen. A third should pass a bare argument zero for a program outside PATH, which pins down that the system record comes first on Linux. The existing check of loadedLibraryPath against the test program's own path should hold, because that program is most likely started with a folder in its name.

The Windows loop is harder to exercise, since it needs a module loaded from a path beyond 1040 characters with long paths enabled. It also remains to be checked whether the file operations that later open the presets accept such long paths. Even if they do not, a correct path lets the failure show at the file concerned, instead of making the plug-in look as if it were outside a bundle.

@@ -2,14 +2,18 @@
  * Works out where per-user data, the tool and the factory presets live. perUserRoot chooses the
  * root from APPDATA and then the platform's convention, and orbaltFolder appends one fixed
  * subfolder from which the presets and tool paths are built. loadedLibraryPath finds the module
- * that contains libraryAnchor, and the bundle functions walk up from that path to the bundle's
- * Contents and Resources folders. An empty string stands for "cannot tell", and every function
- * that builds on another passes it through.
+ * that contains libraryAnchor; when that is a program started by its bare name, the system's
+ * record of the running program and then PATH tell where it is. The bundle functions walk up from
+ * that path to the bundle's Contents and Resources folders. An empty string stands for "cannot
+ * tell", and every function that builds on another passes it through.
  */
 #include "platform/UserFolders.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -17,6 +21,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -40,6 +47,52 @@
     }
     return std::string();
 }
+
+// Absolute form of an existing path with its links resolved; empty when realpath fails.
+std::string resolvedPath(const std::string& path) {
+    // Given a null buffer, realpath allocates its result, hence the free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The running program's file as the system records it; empty where there is no such record.
+std::string recordedProgramPath() {
+#if defined(__APPLE__)
+    // Given no room, the first call only stores the size it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    return resolvedPath(buffer.data());
+#elif defined(__linux__)
+    return resolvedPath("/proc/self/exe");
+#else
+    return std::string();
+#endif
+}
+
+// Searches PATH as a shell does: the first regular file called `name` that may be executed.
+std::string programOnSearchPath(const std::string& name) {
+    const std::string searchPath = environment("PATH");
+    if (searchPath.empty()) return std::string();
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        std::string folder = searchPath.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = resolvedPath(joinPath(folder, name));
+        if (!candidate.empty() && isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
 #endif
 
 // Empty when the root is unknown, so callers never build a relative path from an empty root.
@@ -51,6 +104,23 @@
 
 // Anchor for the address lookup of the library holding this code.
 void libraryAnchor() {}
+
+#if defined(_WIN32)
+// Full path of a loaded module, however long; empty when the system cannot tell.
+std::string modulePath(HMODULE module) {
+    constexpr std::size_t kFirstBuffer = MAX_PATH * 4;
+    // 133120 bytes: room for the longest Windows path, 32767 UTF-16 units, at three bytes each.
+    constexpr std::size_t kLargestBuffer = kFirstBuffer * 128;
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        if (length == 0) return std::string();
+        // A length equal to the buffer size means the name was truncated, so a larger one is tried.
+        if (length < size) return std::string(buffer.data(), length);
+    }
+    return std::string();
+}
+#endif
 
 bool isAbsolutePath(const std::string& path) {
 #if defined(_WIN32)
@@ -119,25 +189,23 @@
             reinterpret_cast<LPCSTR>(&libraryAnchor), &module)) {
         return std::string();
     }
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(module, buffer, static_cast<DWORD>(sizeof(buffer)));
-    // A length equal to the buffer size means the name was truncated, so it is treated as unknown.
-    if (length == 0 || length >= sizeof(buffer)) return std::string();
-    return std::string(buffer, length);
+    return modulePath(module);
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&libraryAnchor), &info) == 0 || !info.dli_fname) return std::string();
-    std::string path = info.dli_fname;
-    // dladdr may report a path relative to the working directory; make it absolute once.
-    if (!path.empty() && path[0] != '/') {
-        // Given a null buffer, realpath allocates its result, hence the free. When it fails, the
-        // relative path is returned as reported.
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
-    return path;
+    const std::string path = info.dli_fname;
+    if (path.empty() || path[0] == '/') return path;
+    // For the main program dladdr may report argument zero. Without a separator that is only the
+    // name it was started by, which says nothing about the working directory.
+    if (path.find('/') == std::string::npos) {
+        std::string program = recordedProgramPath();
+        if (program.empty()) program = programOnSearchPath(path);
+        if (!program.empty()) return program;
+    }
+    // Any other relative path is taken from the working directory. When it cannot be resolved, it
+    // is returned as reported.
+    const std::string resolved = resolvedPath(path);
+    return resolved.empty() ? path : resolved;
 #endif
 }
 
